The malformed request tests accept an answer as soon as its status is right and the expected error code occurs somewhere in the raw bytes. A refusal that is cut short, has a wrong Content-Length, or echoes bytes that break its JSON would pass, although no client could read it. Refusals should also be checked as a client reads them: complete, of the stated length, and one valid JSON object. Requests whose quoted text needs escaping or ends in half a character should be covered too. Pipelined answers should be shown to follow each other exactly where their lengths say.

The loop over the malformed cases reads the raw answer and makes two checks. `support::status_of(answer)` has to equal `c.status`, and the text `"code":"..."` has to occur somewhere in `answer`. Both are substring-level checks on a string that still holds the status line, the header fields and the body together. Neither asks whether a client could make use of the answer.

That matters most for the group of cases introduced by the comment about messages that quote bytes which are not UTF-8 on their own. Those cases exist because the server repeats part of the request in its message. The interesting failure is a body that carries the raw byte back, and the present checks cannot see it.

Take the request for `/v1/\xff` and suppose the server answers 404 with a body such as `{"code":"not_found","message":"no /v1/\xff"}`, the last byte being a raw 0xFF. Today `status_of` gives 404, the search finds `"code":"not_found"`, and the case passes. A strict JSON parser refuses that body, so a real client gets no error code at all. With a parse of the body in the test, `nlohmann::json::parse` returns a discarded value, `is_object()` is false, and the case fails with its name.

The same blindness applies to length. If a refusal promises 80 bytes of body and only 50 arrive, the code is probably among those 50 and the case passes. So the body has to be cut out by its Content-Length, not taken as whatever follows the header. I want one function for that, `take_body`, which removes the first answer from the front of a string and returns its body.

`take_body` returns a `std::optional`, because there are three ways to have no body to speak of: the header never ends, it has no Content-Length, or fewer bytes follow than it promises. In each of them the string stays untouched, so that a failure message can still print it. Header field names are case-insensitive in HTTP, so I lower a copy of the header before searching. The body itself is cut from the unchanged string.

A Content-Length that is not a number needs no branch of its own. `std::strtoull` gives 0 for it, the body comes out empty, and the real body bytes are left over. The caller then fails on those leftovers, or on the empty body, which is not a JSON object. An absurdly large value exceeds the bytes that remain and gives an empty optional.

`LoopbackConnection` already has `read_answer()`, which frames one answer by its Content-Length and can parse its body. I considered it, but its `Answer` holds only the status and the body. The wrong-method test needs the `Allow` header, and the failure messages want the raw text. It also would not tell me about bytes after the body. Working on the string from `receive()` keeps all of that and leaves the connection code alone.

The checks on a refusal go into `expect_refusal`, which takes the answer, the status, the code and a name for the messages. It keeps the status check as it is and looks for the code in the body instead of in the whole answer, which is stricter. It then demands that nothing follows the body and that the body is a JSON object. I do not read the code through the parsed object, since the nesting of the error fields is not something this test states anywhere, and the text search pins the code well enough.

An answer without a readable body makes the later checks meaningless, so that condition is an `ASSERT_TRUE`. Inside a void helper it returns from the helper alone. The loop therefore still reaches `expect_still_serving()` and goes on to the next case, as it does now after a failed expectation.

Once the body is parsed, a few more inputs become worth sending. A path ending in `\xc3` carries the first byte of a two-byte character, so in a message the next character, perhaps the closing quote, stands where the second byte should be. The escaped form `%C3` does the same for a function name. A quote and a backslash, sent as `%22%5C`, are valid UTF-8 but must be escaped in JSON, and I send them both as a function name and as a leaderboard scope.

The expected results for these follow from the neighbouring cases. A raw 0xFF in the path is a 404 with `not_found`, and `%FF` as a function name is a 400 with `unknown_function`, so other names that match no route or function should get the same. The scope case takes its `invalid_request` from the `%FF` scope case further down the table. That the messages quote these values is what the existing comment says; if one of them did not, its case would still be a correct, merely weaker one.

`TheWrongMethodNamesTheAllowedOnes` checks a refusal as well, but only its status and the `Allow` header. Passing it through `expect_refusal` with `method_not_allowed` gives it the same standard. That code is probably right without a session too, because the comment there says that the method is judged before the session, and an authorised wrong method is expected to give the same code. The `Allow` check stays.

The pipelining test has a related gap: it counts occurrences of `HTTP/1.1 200` and expects 5. Suppose each answer had the 11-byte body `{"ok":true}` but announced 10 bytes. The count is still 5 and the test passes, while a client would read `}HTTP/1.1 200` as the next status line. Walking the stream with `take_body` leaves that stray `}` at the front, so `rest.rfind("HTTP/1.1 200", 0)` is not 0 for the second answer and the test fails.

I keep the count and add the walk after it, since the count also catches a sixth answer. I do not demand an empty remainder after the fifth answer, because whether the server sends anything when it drops an idle connection is a separate question that still has to be checked. What the tests should pin down is that a refusal parses, that its length is exact, and that each pipelined answer starts where the one before it ends. The helpers need a few standard headers and the JSON library, which the connection helper's own interface already uses.

@@ -4,9 +4,17 @@
  * over a loopback connection of their own. After the bad ones a health check through a separate
  * client shows that the server still works. The fixture shortens the server's time-outs to one
  * second, so that waiting for a cut-off stays quick. Other tests cover valid but unusual traffic:
- * chunked bodies, Expect, and several requests on one connection.
+ * chunked bodies, Expect, and several requests on one connection. Refusals are also read the way a
+ * client reads them: the body ends where Content-Length says and is one JSON object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/test_server.h"
 #include "tests/support/loopback_http.h"
@@ -23,6 +31,47 @@
     return method + " " + path +
            " HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Type: application/json\r\n" +
            extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes the first answer off the front of `stream` and returns its body, which ends where the
+// Content-Length says. Returns nothing, and leaves `stream` as it was, when the header does not
+// end, when it names no length, or when fewer bytes follow than it promises.
+std::optional<std::string> take_body(std::string& stream) {
+    const std::string blank_line = "\r\n\r\n";
+    const auto header_end = stream.find(blank_line);
+    if (header_end == std::string::npos)
+        return std::nullopt;
+    // Field names may be written in any case, so the search runs on a lower-case copy.
+    std::string header = stream.substr(0, header_end);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const auto at = header.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t size = std::strtoull(header.c_str() + at + field.size(), nullptr, 10);
+    const std::size_t start = header_end + blank_line.size();
+    if (stream.size() - start < size)
+        return std::nullopt;
+    std::string body = stream.substr(start, size);
+    stream.erase(0, start + size);
+    return body;
+}
+
+// Checks a refusal as a client would read it, not just for the right words somewhere in it.
+// `answer` is everything that came over the connection; `name` tells the cases apart.
+void expect_refusal(const std::string& answer, int status, const std::string& code,
+                    const std::string& name) {
+    const std::string shown = name + ": " + answer.substr(0, 300);
+    EXPECT_EQ(support::status_of(answer), status) << shown;
+    std::string rest = answer;
+    const std::optional<std::string> body = take_body(rest);
+    ASSERT_TRUE(body.has_value()) << shown;
+    EXPECT_TRUE(rest.empty()) << "bytes after the body in " << shown;
+    EXPECT_NE(body->find("\"code\":\"" + code + "\""), std::string::npos) << shown;
+    // The parser also refuses text that is not valid UTF-8. What it refuses comes back as a
+    // discarded value, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(*body, nullptr, false).is_object()) << shown;
 }
 
 class MalformedRequestsTest : public ::testing::Test {
@@ -101,7 +150,17 @@
         {"a bad content length",
          "POST /v1/auth/device HTTP/1.1\r\nHost: t\r\nContent-Length: nope\r\n\r\n", 400,
          "malformed_request"},
-        // Messages that quote bytes which are not UTF-8 on their own.
+        // Messages that quote characters which JSON has to escape: a quote and a backslash.
+        {"an escaped quote and backslash function name",
+         request("POST", "/v1/functions/%22%5C", "{}", auth), 400, "unknown_function"},
+        {"an escaped quote and backslash leaderboard scope",
+         request("GET", "/v1/leaderboards/HightScore?scope=%22%5C", "", auth), 400,
+         "invalid_request"},
+        // Messages that quote bytes which are not UTF-8 on their own. 0xC3 opens a character of two
+        // bytes, so whatever the message puts after it stands in the second byte's place.
+        {"half a character in the path", request("GET", "/v1/\xc3", ""), 404, "not_found"},
+        {"an escaped half character function name",
+         request("POST", "/v1/functions/%C3", "{}", auth), 400, "unknown_function"},
         {"a raw 0xFF in the path", request("GET", "/v1/\xff", ""), 404, "not_found"},
         {"an escaped 0xFF function name", request("POST", "/v1/functions/%FF", "{}", auth), 400,
          "unknown_function"},
@@ -127,9 +186,7 @@
         support::LoopbackConnection connection(server->port());
         connection.send(c.bytes);
         const std::string answer = connection.receive();
-        EXPECT_EQ(support::status_of(answer), c.status) << c.name << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("\"code\":\"" + c.code + "\""), std::string::npos)
-            << c.name << ": " << answer.substr(0, 300);
+        expect_refusal(answer, c.status, c.code, c.name);
         // Checked after each case rather than once at the end, so a server that stops answering is
         // noticed at the request that caused it.
         expect_still_serving();
@@ -141,7 +198,7 @@
     // Carries no token, yet 405 is expected and not 401: the method is judged before the session.
     connection.send(request("DELETE", "/v1/stats", ""));
     const std::string answer = connection.receive();
-    EXPECT_EQ(support::status_of(answer), 405);
+    expect_refusal(answer, 405, "method_not_allowed", "DELETE /v1/stats");
     EXPECT_NE(answer.find("Allow: GET"), std::string::npos) << answer;
 }
 
@@ -199,6 +256,17 @@
         ++count;
     }
     EXPECT_EQ(count, 5u) << answers;
+
+    // The count would not notice a wrong Content-Length, after which a client looks for the next
+    // answer in the wrong place. So the answers are also taken off one by one, by their lengths.
+    std::string rest = answers;
+    for (int i = 0; i < 5; ++i) {
+        // With 0 as its second argument, rfind matches at the very front only.
+        EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u)
+            << "answer " << i << " starts with: " << rest.substr(0, 300);
+        ASSERT_TRUE(take_body(rest).has_value())
+            << "answer " << i << " is not whole: " << rest.substr(0, 300);
+    }
 }
 
 }  // namespace
